When MIDI output cannot start because FluidSynth does not load, the reason kept by `LoadFluidSynthError()` is often too thin to act on. If the library opens but lacks a function, the text gives only the requested library name and the function, although an unsuitable version or a stray copy is the likely cause. If a dependency is missing, the text may not mention the FluidSynth library at all. The reason should always name the FluidSynth library, and for a missing function also give the version and file that were opened, where these can be determined.

The load can fail in two ways, and each writes `g_error` differently. If `dlopen` returns null, `g_error` takes the `dlerror()` text unchanged, or the bare `ORB_FLUIDSYNTH_SONAME` when there is no text. If the library opens but `dlsym` does not find a function, `Find` writes the library name, " has no " and the function name. In `FluidSynthOutput.cpp` the text from `LoadFluidSynthError()` is appended to "MIDI: FluidSynth cannot be loaded: ", so it is what someone has to diagnose the problem with.

The missing-function text leaves out what matters most. `ORB_FLUIDSYNTH_SONAME` is the name passed to `dlopen`, not the file the loader chose for it. A machine can have a distribution package and a locally built copy under the same name, and the text does not say which one was opened. It also omits the version, although a library that lacks a function the program expects is most likely a different release from the one the program was built for.

The `dlopen` text has a different weakness. The dynamic loader reports the file it failed on, and that can be a dependency instead of the library that was requested. Suppose `ORB_FLUIDSYNTH_SONAME` is "libfluidsynth.so.3" and the loader reports "libinstpatch-1.0.so.2: cannot open shared object file: No such file or directory". Today `g_error` is exactly that string, and nothing in it connects the missing file to FluidSynth. The fallback is poor too, because a bare library name does not state that anything failed.

For the missing function, I want the opened library described by itself. `fluid_version_str` is already part of the table, and its address serves two purposes: calling it gives the version, and passing it to `dladdr` gives the path of the file that contains it. `dladdr` comes from `dlfcn.h`, which is already included, so no new dependency is needed. I cannot read the version through `g_library`, because the search stops at the first missing function and `fluid_version_str` comes last, so that member is still unfilled. `DescribeOpened` therefore does its own `dlsym` on the handle.

I considered collecting every missing function instead of stopping at the first. That would mean restructuring `FindAll`, and it would produce a long list that says less than the version does. One missing name shows that the library does not fit, and the version and path show what to replace. The early stop can stay as it is, with its comment explaining why the version needs a separate lookup.

For the `dlopen` failure, I put the library name and " cannot be opened: " in front only when the loader's text does not already contain the name. Adding it unconditionally would repeat the name in the commonest case, where the FluidSynth library itself is absent and the loader already names it. That message therefore stays as it is. In the dependency example, the result becomes "libfluidsynth.so.3 cannot be opened: libinstpatch-1.0.so.2: cannot open shared object file: No such file or directory". If `dlerror()` returns null, the text becomes "libfluidsynth.so.3 cannot be opened".

As an example of the other failure, take a library of version 2.0.0 opened from "/usr/local/lib/libfluidsynth.so.3" that lacks `fluid_is_soundfont`. Today the text is "libfluidsynth.so.3 has no fluid_is_soundfont". With the description it becomes "libfluidsynth.so.3 (version 2.0.0, /usr/local/lib/libfluidsynth.so.3) has no fluid_is_soundfont", which identifies the copy to update or remove.

The description must not cause a failure of its own. If `fluid_version_str` is the missing function, there is neither a version to read nor an address to pass to `dladdr`, so `DescribeOpened` returns the plain library name and the message is the same as today. If `dladdr` fails or gives no file name, the version appears alone in the parentheses. `dlerror()` has to be read before another loader call can replace its text, so `OpenFailureReason` calls it first and is itself called directly after the failed `dlopen`. Both helpers run inside the one-time load, so `g_error` is still written only there.

A test should pin down the text for each failure: a loader message that already contains the library name stays unchanged, and one that names only a dependency gains the prefix. A small stub library that exports `fluid_version_str` but lacks another function would cover the version and path, and one without `fluid_version_str` would cover the plain name. Since the result is remembered for the whole process, each case probably needs its own process. The null result on failure and the condition for handing out the table do not change, so callers that only check the pointer are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Opens the FluidSynth library at run time and fills a table of function pointers from it, once
  * per process. The table is handed out only when every listed function was found; otherwise
- * callers get null and the reason is kept as text. Both public functions go through the same
- * one-time load, so a failure is remembered and not tried again.
+ * callers get null and the reason is kept as text, which names the library and, when a function is
+ * missing, the version and file that were opened, if they can be told. Both public functions go
+ * through the same one-time load, so a failure is remembered and not tried again.
  */
 #include "Platform/FluidSynth/FluidSynthLibrary.hpp"
 
@@ -21,17 +22,51 @@
 const FluidSynthLibrary* g_loaded = nullptr;
 std::string g_error;
 
+// Why dlopen failed; to be called right after it did. The loader names the file it stumbled over,
+// which may be a dependency, so the library's own name goes in front unless the text has it.
+std::string OpenFailureReason() {
+    const char* reason = dlerror();
+    const std::string soname = ORB_FLUIDSYNTH_SONAME;
+    if (reason == nullptr) {
+        return soname + " cannot be opened";
+    }
+    const std::string text = reason;
+    if (text.find(soname) != std::string::npos) {
+        return text;
+    }
+    return soname + " cannot be opened: " + text;
+}
+
+// The opened library for error texts: the name asked for, then the version and the file behind it.
+// Both come from fluid_version_str; without that function the name stands alone.
+std::string DescribeOpened(void* handle) {
+    std::string text = ORB_FLUIDSYNTH_SONAME;
+    void* symbol = dlsym(handle, "fluid_version_str");
+    if (symbol == nullptr) {
+        return text;
+    }
+    const auto version = reinterpret_cast<decltype(FluidSynthLibrary::fluid_version_str)>(symbol);
+    text += std::string(" (version ") + version();
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+        text += std::string(", ") + info.dli_fname;
+    }
+    return text + ")";
+}
+
 template <typename Function>
 bool Find(void* handle, const char* name, Function& out) {
     out = reinterpret_cast<Function>(dlsym(handle, name));
     if (out == nullptr) {
-        g_error = std::string(ORB_FLUIDSYNTH_SONAME) + " has no " + name;
+        g_error = DescribeOpened(handle) + " has no " + name;
     }
     return out != nullptr;
 }
 
 // Each name serves as both the symbol looked up and the member filled, so the two must be spelled
-// alike. The chain stops at the first missing function, which is the one g_error names.
+// alike. The chain stops at the first missing function, which is the one g_error names. The members
+// after it stay unfilled, fluid_version_str at the end among them, so DescribeOpened looks that one
+// up itself.
 bool FindAll(void* handle, FluidSynthLibrary& l) {
 #define ORB_FIND(name) Find(handle, #name, l.name)
     return ORB_FIND(new_fluid_settings) && ORB_FIND(delete_fluid_settings) && ORB_FIND(fluid_settings_setstr) &&
@@ -55,8 +90,7 @@
         // Kept open for the rest of the run: its audio threads and log hooks outlive any one output.
         void* handle = dlopen(ORB_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* reason = dlerror();
-            g_error = reason != nullptr ? reason : ORB_FLUIDSYNTH_SONAME;
+            g_error = OpenFailureReason();
             return;
         }
         if (FindAll(handle, g_library)) {
